A document may be opened first and given its surface later, but the check for a document without a surface ends once it has seen that nothing is painted. Please also cover what follows: after the surface arrives, a plain text and a .docx file should look exactly as they do in an ordinary view, and the painting should be reported once. Otherwise a blank or stale late surface could go unnoticed.

The present check of a document without a surface confirms that characterCount still works, giving 4, and that takePainted returns false. It ends there, so it covers only the refusing half of the behaviour. The header of WordDocument says that a surface whose size differs from the last layout only marks the layout as outdated. A document that has never had a surface is the extreme case of that, because there is no earlier layout to fall back on. If an early refused call left some state behind, the later painting could be missing or wrong, and that check would still pass.

I want the late case compared with the ordinary one pixel by pixel, not just tested for some ink. The view helper already opens a file and gives it a surface, so its pixels are the natural reference. I could extend the existing check with a setSurface call and a few more expectations, but that would cover a single plain text and give no reference picture. A helper that takes a path lets the same sequence run on a text file and on a .docx file built with DocxBuilder. These two formats probably load through different filters, so both are worth having.

The helper has to go through the stages in order. It opens the document, asks for stretchPlace, and expects MODULE_BAD_ARGUMENT and no painting. Then it sets the surface and DEFAULT_DPI, which is 72 like the default of view, and asks again. For late.txt, holding "text\nof two lines", the present check has no counterpart: its last word on painting is false. With the new case, the second stretchPlace must return MODULE_OK, the next takePainted must return true, and the one after that false, because takePainted reports only what was written since its previous call.

Some details matter for memory and for a fair comparison. The surface stays the caller's, so the pixel vector is declared before the document and outlives it. It starts out as WHITE, which means that any other colour in it comes from painting. If the open fails, the helper reports that and returns an empty vector, which cannot equal the reference, instead of dereferencing a null pointer. The late document is closed before view opens the same file, so the comparison does not also depend on two documents sharing one file.

Both sides use 480 by 800 pixels, which leaves ample room for two short lines or paragraphs. On the ordinary side I ask for usedRows before reading the pixels, because pixels only returns the stored vector and the layout probably happens on the first call that needs it. I also require some ink there, since two blank pictures would otherwise count as equal. No production code has to change: the declarations already promise this behaviour, and the new case pins it down.

@@ -35,6 +35,28 @@
     EXPECT_GT(shown->usedRows(), 20) << path;
     EXPECT_GT(shown->ink(), 100) << path;
     return shown->pixels();
+}
+
+// Opens the file without a surface, sets one only after a call was refused for want of it, and
+// returns what is painted then.
+std::vector<uint32_t> paintedLate(const std::filesystem::path& path, int32_t width, int32_t height) {
+    // Declared before the document, which paints on it.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), WHITE);
+    std::unique_ptr<WordDocument> document;
+    EXPECT_EQ(WordDocument::open(OfficeTest::office(), path, "", testFolder(), document), MODULE_OK) << path;
+    if (document == nullptr) {
+        return {};
+    }
+    StretchPlace place;
+    EXPECT_EQ(document->stretchPlace(place), MODULE_BAD_ARGUMENT) << path;
+    EXPECT_FALSE(document->takePainted()) << path;
+    EXPECT_EQ(document->setSurface(pixels.data(), width, height), MODULE_OK) << path;
+    EXPECT_EQ(document->setDpi(DEFAULT_DPI), MODULE_OK) << path;
+    EXPECT_EQ(document->stretchPlace(place), MODULE_OK) << path;
+    // The painting is reported once.
+    EXPECT_TRUE(document->takePainted()) << path;
+    EXPECT_FALSE(document->takePainted()) << path;
+    return pixels;
 }
 
 // A document whose second half is missing.
@@ -170,4 +192,18 @@
     EXPECT_FALSE(document->takePainted());
 }
 
+TEST_F(Opening, ASurfaceSetLaterShowsTheSame) {
+    for (const std::filesystem::path& path :
+         {write("late.txt", "text\nof two lines"),
+          DocxBuilder().paragraph("text").paragraph("of two paragraphs").write("late.docx")}) {
+        // The late document is closed before the view opens the same file.
+        const std::vector<uint32_t> late = paintedLate(path, 480, 800);
+        const auto shown = view(path, 480, 800);
+        ASSERT_NE(shown, nullptr) << path;
+        EXPECT_GT(shown->usedRows(), 0) << path;
+        EXPECT_GT(shown->ink(), 0) << path;
+        EXPECT_EQ(late, shown->pixels()) << path;
+    }
+}
+
 } // namespace lectern::engine::test
